`FcDrawInterfaceWrapper` states several of its own rules more than once. The emptiness test that decides whether geometry counts as shown is spelled out separately in the point, polygon and face set calls. The shown counter is raised both by the wrapper and by its block bookkeeping. Both `materialOf` overloads repeat the same fill-if-empty logic, and `checkStyles` hands a material over in two branches. A later change to one copy can easily miss another. Please have each of these rules stated once, with the same counts, forwarded calls, materials and public interface as today.

The wrapper's drawing calls all have the same shape: they pass a condition to `countShown` and then forward the arguments to `m_target`. The conditions are written per call. `vPolyline` and `vPoints` each say `!points.empty()`, both `triangulatedFaceSet` overloads say `!faceSet.triangles.empty()`, `polygonalFaceSet` says `!faceSet.faces.empty()`, and only the two `vPolygon` overloads share a helper, `hasPoints`. These are all the same question, namely whether the geometry has anything in it, so I want one named answer to it.

The second repetition concerns the counter itself. `countShown` is the wrapper's way to raise `m_shownCount`, but `CountedBlocks` takes a `std::uint64_t&` to that counter and does its own `++m_shownCount` when a known block is started. The counter therefore has two places that raise it, and a reader of `countShown` cannot tell that from the function. If the way of counting ever changes, the increment inside the block class is the one that is easy to overlook.

The third repetition is in the material caches. Both `materialOf` overloads look up a map entry, test whether its material is null, build a material if so, store it and return a reference to the stored pointer. They differ only in the key and in how the material is built. In the style overload the material is also stored together with the two shared pointers that keep the styles alive, which hides how similar the two functions are.

`checkStyles` has a smaller version of the same problem. It calls `m_objects->setMaterial` in two branches, and the case where the current material is kept is only implied by neither branch being taken. The comment has to explain that third outcome because the code never names it.

For the geometry I choose an overload set called `isSomething`, after the parameter name that `countShown` already uses. The base overload takes any `std::vector` and tests that it isn't empty. The overload for loops is a template over `std::vector<std::vector<Point>>`, so partial ordering prefers it for both `Loop3d` and `Loop2d` lists. It asks the base overload about the first loop, which is exactly the old `hasPoints` condition. The face set overloads only say which member holds the faces: `triangles` for the two triangle sets and `faces` for the polygonal one.

I considered going further and folding the count and the forwarding into one helper that takes a member function pointer. The target's `vPolygon` and `triangulatedFaceSet` are overloaded, so each call of those would need a cast to pick the right one, and that would be harder to read than the two lines it replaces. Keeping `countShown(isSomething(...))` followed by the forwarding call leaves the order obvious: the count happens first, and empty geometry still reaches the target.

`vTextLiteral` keeps `length > 0`. It is the one call that receives a pointer and a byte count instead of a container, and its condition is stated nowhere else. Wrapping the two arguments in a temporary view just to fit the overload set would add a conversion without removing any repetition.

For the blocks, `CountedBlocks` receives the wrapper instead of a reference to its counter. As a nested class it may use the private members, so `startBlock` can call `m_wrapper.countShown(...)` and read `m_wrapper.m_shownCount` for the bookkeeping. The call stays between the target's answer and the `push_back`: its condition needs the answer, and `shownBefore` then already includes the known block, as it does today. The constructor passes `*this`, and it does so in its body, where the counter is already initialized. The wrapper also owns the blocks through `m_blocks`, so the reference is valid for as long as they are.

Take a block "A" while the counter stands at 4. The target answers 0, so "A" is new and `shownBefore` is 4. If nothing is drawn before `stopBlock`, the comparison is 4 against 4 and "A" goes into `m_empty`. A later start that answers 5 finds "A" there and leaves the counter at 4, whereas a known block that isn't in `m_empty` takes it to 5. The old increment and the new `countShown` call give the same numbers, since the condition `answer != 0 && !m_empty.contains(name)` is unchanged.

I leave the empty string as the mark of an already known block in `Open`. A separate flag would look cleaner, but it would alter the result for a new block whose name really is empty: today such a block is never put into `m_empty`, and with a flag it would be. That is a change of behaviour, so it doesn't belong in this refactor.

For the caches I add `madeOnce`, which takes a reference to a stored material and a callable, calls it only if the pointer is null, and returns the stored reference. Both overloads then contain just their lookup and their own way of building. A throw inside the callable leaves the material null, so the next call tries again, as the present code does. One detail does differ: the style overload assigns `known.shading` and `known.textures` inside the callable, before the material is stored. If `textures->shared_from_this()` throws, the entry may already hold the shading style. That is harmless, because an entry without a material is still treated as not made.

In `checkStyles` I put the kept case first. If there is neither a shading style nor a colour and the target already has a material, the function returns. Everything after that leads to a single `setMaterial`. The short-circuit order matters, because `getMaterial` should only be asked when both style sources are missing, which is when the present `else if` asks it too. For an unstyled item, a target with a material gets no call under either version, and a target without one gets the material for `unstyled`, which is 0.6 in each channel. An item with both a shading style and a colour still gets the shading material.

The public and protected surface stays as it is, and the private members keep their types, so the header needs no change. The command line host derives from this class and calls `checkStyles` itself; the signature and the outcome of that call are the same for it. `countShown` also stays where it is and becomes the only code that raises the counter.

Tests should pin down the counts at the edges of each rule. A polygon with an empty first loop and a second loop of three points must not count, although it must still be forwarded; both the old `hasPoints` and the new overload look only at the first loop. An empty set of each face set type must leave `shownCount()` unchanged, and one with a single face must raise it by 1. The block sequence above belongs there as well. For materials, I would check that two items with the same style pair give the target the same pointer, that the textures aren't added twice, and that an unstyled item keeps the material already in force.

@@ -27,10 +27,37 @@
 // The colour for an item without a style, used only while the target has no material yet.
 constexpr Color unstyled{0.6F, 0.6F, 0.6F};
 
+// `isSomething` tells whether geometry has anything in it, and so whether a drawing call counts as
+// shown. This overload is for a plain list: of points, of triangles or of faces.
+template <class Element>
+bool isSomething(const std::vector<Element>& elements) {
+  return !elements.empty();
+}
+
 // True when the first loop has points; later loops are not looked at.
-template <class Loop>
-bool hasPoints(const std::vector<Loop>& loops) {
-  return !loops.empty() && !loops.front().empty();
+template <class Point>
+bool isSomething(const std::vector<std::vector<Point>>& loops) {
+  return !loops.empty() && isSomething(loops.front());
+}
+
+// A face set is something when it has faces; points alone don't count.
+bool isSomething(const generate::draw::TriangulatedFaceSet& faceSet) {
+  return isSomething(faceSet.triangles);
+}
+bool isSomething(const generate::draw::TriangulatedFaceSetOpenGL& faceSet) {
+  return isSomething(faceSet.triangles);
+}
+bool isSomething(const generate::draw::PolygonalFaceSetOpenGL& faceSet) {
+  return isSomething(faceSet.faces);
+}
+
+// Fills `known`, an entry of a cache, with what `make` returns unless it is filled already. When
+// `make` throws, `known` stays empty and the next call tries again.
+template <class Make>
+const std::shared_ptr<const generate::draw::Material>& madeOnce(
+    std::shared_ptr<const generate::draw::Material>& known, const Make& make) {
+  if (!known) known = make();
+  return known;
 }
 
 }  // namespace
@@ -39,24 +66,25 @@
 /// nothing.
 class FcDrawInterfaceWrapper::CountedBlocks : public generate::draw::BlockInterface {
  public:
-  // `shownCount` is the wrapper's counter, shared so that geometry drawn inside a block raises it.
-  CountedBlocks(BlockInterface& target, std::uint64_t& shownCount)
-      : m_target(target), m_shownCount(shownCount) {}
+  // `wrapper` owns these blocks. Its counter serves them too, so that geometry drawn inside a block
+  // is seen here.
+  CountedBlocks(BlockInterface& target, FcDrawInterfaceWrapper& wrapper)
+      : m_target(target), m_wrapper(wrapper) {}
 
   // A zero answer marks a block the target fills now, and its name is kept so that `stopBlock` can
   // see whether anything was drawn. Example: "A" answers 0, nothing is drawn, and stop marks it
   // empty; a later start of "A" that answers 5 then adds nothing to the count.
   std::uint32_t startBlock(const std::string& name) override {
     const std::uint32_t answer = m_target.startBlock(name);
-    if (answer != 0 && !m_empty.contains(name)) ++m_shownCount;
-    m_open.push_back({answer == 0 ? name : std::string(), m_shownCount});
+    m_wrapper.countShown(answer != 0 && !m_empty.contains(name));
+    m_open.push_back({answer == 0 ? name : std::string(), m_wrapper.m_shownCount});
     return answer;
   }
   void stopBlock() override {
     // A stop without a matching start is still passed on to the target, without bookkeeping.
     if (!m_open.empty()) {
       Open& open = m_open.back();
-      if (!open.newName.empty() && open.shownBefore == m_shownCount)
+      if (!open.newName.empty() && open.shownBefore == m_wrapper.m_shownCount)
         m_empty.insert(std::move(open.newName));
       m_open.pop_back();
     }
@@ -72,7 +100,7 @@
   };
 
   BlockInterface& m_target;
-  std::uint64_t& m_shownCount;
+  FcDrawInterfaceWrapper& m_wrapper;
   std::vector<Open> m_open;
   std::unordered_set<std::string> m_empty;
 };
@@ -80,7 +108,7 @@
 FcDrawInterfaceWrapper::FcDrawInterfaceWrapper(generate::draw::DrawInterfaceBase& target)
     : m_target(target), m_objects(dynamic_cast<generate::draw::DrawInterface*>(&target)) {
   if (auto* const blocks = dynamic_cast<generate::draw::BlockInterface*>(&target))
-    m_blocks = std::make_unique<CountedBlocks>(*blocks, m_shownCount);
+    m_blocks = std::make_unique<CountedBlocks>(*blocks, *this);
   // A subclass makes the virtual base itself, and needn't know how.
   setCurveDiscretization(target.curveDiscretization());
 }
@@ -113,34 +141,34 @@
 void FcDrawInterfaceWrapper::vPolyline(const std::vector<math::Point3d>& points) {
   // Each drawing call counts as shown only when it has something in it, and it still goes to the
   // target when empty.
-  countShown(!points.empty());
+  countShown(isSomething(points));
   m_target.vPolyline(points);
 }
 void FcDrawInterfaceWrapper::vPoints(const std::vector<math::Point3d>& points) {
-  countShown(!points.empty());
+  countShown(isSomething(points));
   m_target.vPoints(points);
 }
 void FcDrawInterfaceWrapper::vPolygon(const std::vector<Loop3d>& loops,
                                       std::optional<generate::draw::SurfaceDrawType> type) {
-  countShown(hasPoints(loops));
+  countShown(isSomething(loops));
   m_target.vPolygon(loops, type);
 }
 void FcDrawInterfaceWrapper::vPolygon(const std::vector<Loop2d>& loops,
                                       std::optional<generate::draw::SurfaceDrawType> type) {
-  countShown(hasPoints(loops));
+  countShown(isSomething(loops));
   m_target.vPolygon(loops, type);
 }
 void FcDrawInterfaceWrapper::triangulatedFaceSet(generate::draw::TriangulatedFaceSet&& faceSet) {
-  countShown(!faceSet.triangles.empty());
+  countShown(isSomething(faceSet));
   m_target.triangulatedFaceSet(std::move(faceSet));
 }
 void FcDrawInterfaceWrapper::triangulatedFaceSet(
     generate::draw::TriangulatedFaceSetOpenGL&& faceSet) {
-  countShown(!faceSet.triangles.empty());
+  countShown(isSomething(faceSet));
   m_target.triangulatedFaceSet(std::move(faceSet));
 }
 void FcDrawInterfaceWrapper::polygonalFaceSet(generate::draw::PolygonalFaceSetOpenGL&& faceSet) {
-  countShown(!faceSet.faces.empty());
+  countShown(isSomething(faceSet));
   m_target.polygonalFaceSet(std::move(faceSet));
 }
 void FcDrawInterfaceWrapper::vTextLiteral(const char* text, std::size_t length) {
@@ -201,13 +229,13 @@
 void FcDrawInterfaceWrapper::checkStyles(const FcRepresentationItem& item) {
   if (!m_objects) return;
   const ItemAppearance appearance = ItemAppearance::of(item);
-  // A shading style wins, together with its textures, and an explicit colour comes next. With
-  // neither, the current material is kept, and only a target without a material gets the unstyled
-  // colour.
-  if (appearance.shading)
-    m_objects->setMaterial(materialOf(*appearance.shading, appearance.textures));
-  else if (appearance.color || !m_objects->getMaterial())
-    m_objects->setMaterial(materialOf(appearance.color.value_or(unstyled)));
+  // With neither a shading style nor an explicit colour, the current material is kept.
+  if (!appearance.shading && !appearance.color && m_objects->getMaterial()) return;
+  // A shading style wins, together with its textures, and an explicit colour comes next. Only a
+  // target without a material gets the unstyled colour.
+  m_objects->setMaterial(appearance.shading
+                             ? materialOf(*appearance.shading, appearance.textures)
+                             : materialOf(appearance.color.value_or(unstyled)));
 }
 
 const FcDrawInterfaceWrapper::Material& FcDrawInterfaceWrapper::materialOf(
@@ -216,25 +244,25 @@
   // so those addresses can't be reused by other styles while the wrapper lives. Textures are added
   // only when the material is first made.
   StyleMaterial& known = m_materialByStyle[{&shading, textures}];
-  if (known.material) return known.material;
-  const auto material = shading.getMaterial();
-  if (textures)
-    for (generate::draw::Texture& texture : textures->getTextures())
-      material->addDiffuseTexture(std::move(texture));
-  known = {material, shading.shared_from_this(), textures ? textures->shared_from_this() : nullptr};
-  return known.material;
+  return madeOnce(known.material, [&] {
+    auto material = shading.getMaterial();
+    if (textures)
+      for (generate::draw::Texture& texture : textures->getTextures())
+        material->addDiffuseTexture(std::move(texture));
+    known.shading = shading.shared_from_this();
+    if (textures) known.textures = textures->shared_from_this();
+    return material;
+  });
 }
 
 const FcDrawInterfaceWrapper::Material& FcDrawInterfaceWrapper::materialOf(const Color& color) {
   // `operator[]` inserts an empty entry on first use, which is filled at once; each distinct
   // colour gets one material.
-  Material& known = m_materialByColor[color];
-  if (!known) {
-    const auto material = std::make_shared<generate::draw::Material>();
+  return madeOnce(m_materialByColor[color], [&color] {
+    auto material = std::make_shared<generate::draw::Material>();
     material->setSurfaceColor(color);
-    known = material;
-  }
-  return known;
+    return material;
+  });
 }
 
 }  // namespace qor::fc
